The transaction rule table depends on properties that only a comment states: argument name sets differ between rules, and no transition leaves a finished or disputed phase. A slip when someone adds a rule, including a repeated argument name or a second transition from the same phase, goes unnoticed. Such a table should be refused with a message naming the offending rule, while today's rules keep working unchanged.

ruleTable initialises a static vector straight from a braced list. The comment above it claims that the argument name sets all differ, so that at most one rule fits a message, and that no transition starts from FINISHED or either disputed phase. Both claims are true of today's rules, but the code does not enforce them. The header of this module says that the first matching rule counts, so a later rule with the same names would probably just never be chosen, and nobody would be told.

I want the table checked where it is built. A function takes the vector by value, examines each rule and returns the vector, and the static is initialised from its result. A compile-time check would be stricter, but the rules hold std::vector members and live in a static const object, so that would mean reworking the types. A broken table is a programming error and not a participant's mistake, so base::fault suits it better than a reject text. If the check throws, the static stays uninitialised and the next call tries again, so a bad table keeps failing and is never used half-checked.

Four conditions matter. A name listed twice within a rule is refused because the lookup probably compares argument counts, and a repeated name would then leave room for an unlisted argument. Name sets are compared as sets, so their order is irrelevant. I compare them without regard to the sender: Identify tries the buyer before the seller, so one address can apparently hold both roles, and the existing comment already promises distinct sets across the whole table. Within a rule, a second transition from the same phase is refused, and so is any transition from FINISHED, WORK_DISPUTED or RESULT_DISPUTED.

Suppose someone adds a seller rule with "worksecrethash" and "workhash". Today it simply becomes another element of the vector. With the check, building the table throws a Fault reading "Seller rule worksecrethash workhash: argument names already taken by another rule". If the existing buyer rule gains a second entry from P::ESTABLISHING, the text becomes "Buyer rule workhash worksecrethash: more than one transition from ESTABLISHING". The rules as they stand pass all four conditions, so the vector that ruleTable returns has the same contents and order as before.

The set types need the <set> header, and the comment in ruleTable should say that its claims are now enforced. The extra work happens while the static is built, so later messages do not pay for it. The header offers only Identify and SendMessage, so a test cannot hand in a broken table. What it can pin down is that a workhash and worksecrethash message from the buyer in ESTABLISHING is still accepted, which also proves that the real table passes the check. The existing tests that walk a transaction through its phases probably cover that already.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -197,14 +198,45 @@
   return messageType{from, handleMessageDefault, std::vector<std::string_view>(arguments)};
 }
 
+// Returns the rules unchanged if they are unambiguous. Anything else is a mistake in the table, not
+// in a message, so it is a fault that names the rule.
+std::vector<phaseTransitionRule> checkedRules(std::vector<phaseTransitionRule> rules) {
+  std::set<std::set<std::string_view>> nameSets;
+  for (const auto& rule : rules) {
+    const auto& arguments = rule.type.arguments;
+    std::string label = fmt::format("{} rule", rule.type.from);
+    for (auto name : arguments) label.append(" ").append(name);
+
+    // The lookup compares counts, so a repeated name would leave room for an unlisted argument.
+    std::set<std::string_view> names(arguments.begin(), arguments.end());
+    if (names.size() != arguments.size()) base::fault("{}: argument name listed twice", label);
+    // The sender does not count here, because one address may be both buyer and seller.
+    if (!nameSets.insert(std::move(names)).second) {
+      base::fault("{}: argument names already taken by another rule", label);
+    }
+
+    std::set<TxPhase> prePhases;
+    for (const auto& t : rule.phaseTransitions) {
+      if (t.prePhase == TxPhase::FINISHED || t.prePhase == TxPhase::WORK_DISPUTED ||
+          t.prePhase == TxPhase::RESULT_DISPUTED) {
+        base::fault("{}: transition from final phase {}", label, t.prePhase);
+      }
+      if (!prePhases.insert(t.prePhase).second) {
+        base::fault("{}: more than one transition from {}", label, t.prePhase);
+      }
+    }
+  }
+  return rules;
+}
+
 const std::vector<phaseTransitionRule>& ruleTable() {
   using P = TxPhase;
   constexpr Origin buyer = Origin::FROM_BUYER;
   constexpr Origin seller = Origin::FROM_SELLER;
   // Buyer hashes and worker URL may arrive in either order; both paths meet in TRANSMITTING. No
   // transition starts from FINISHED or either disputed phase, so these are final. The argument
-  // name sets all differ, so at most one rule fits a message.
-  static const std::vector<phaseTransitionRule> rules{
+  // name sets all differ, so at most one rule fits a message. checkedRules enforces both.
+  static const std::vector<phaseTransitionRule> rules = checkedRules({
       {makeMessageType(buyer, {"workhash", "worksecrethash"}).with(handleWorkHashes),
        {{P::ESTABLISHING, P::BUYER_ESTABLISHED}, {P::SELLER_ESTABLISHED, P::TRANSMITTING}}},
       {makeMessageType(seller, {"workerurl"}).with(handleWorkerUrl),
@@ -223,7 +255,7 @@
         {P::TRANSMITTING, P::FINISHED},
         {P::WORKING, P::FINISHED},
         {P::UNVERIFIED, P::FINISHED}}},
-  };
+  });
   return rules;
 }
 
